Python users cannot see how the drift-following trees react to a stream. HoeffdingAdaptiveTreeClassifier does not reveal whether a background tree is running, and FIMTDDRegressor does not reveal how often alternate subtrees start, get promoted or get discarded. Expose both read-only, so drift settings can be diagnosed.

Both learners react to drift internally, but their Python classes say little about it. HoeffdingAdaptiveTreeClassifier exposes grace_period and max_depth and nothing about its background tree. FIMTDDRegressor offers n_splits(), which counts splits and includes those of alternate subtrees, even discarded ones. Someone tuning warning_delta or the Page-Hinkley settings therefore cannot tell a detector that never fires from one whose alternates keep losing. The C++ classes already hold the answers: has_background_tree() on the classifier, and alternate_counts() with started, promoted and discarded on the regressor. Only the bindings are missing.

For the classifier I bind has_background_tree as a read-only property. A method would be risky for a yes/no value, because a forgotten call in an if statement is always true. For the regressor I follow n_splits() and add three methods, each returning a plain integer. Returning the AlternateCounts struct itself would need another registered class, which is too much for three numbers. Logging from inside the learners would need changes to the tree code and would slow down learning, whereas these accessors cost nothing until they are called.

Suppose a warning has started a background tree and no drift has followed. Reading model.has_background_tree raises AttributeError today, and will give True. For a regressor that has started two alternates, promoted one and discarded one, today only n_splits() is available, and its single total cannot separate those events. The new methods return 2, 1 and 1.

The comment in the classifier binding says that only grace_period and max_depth become properties, so it has to distinguish settable from read-only ones. Constructor arguments and existing properties stay as they are. A test should pin False and three zeros on untrained models, an AttributeError on assigning has_background_tree, and a drifting stream that makes the started count positive. It should also check that reset() brings the counts back to zero, as the C++ class documents.

@@ -106,9 +106,9 @@
 
 void bind_hoeffding_adaptive_tree_classifier(py::module_& m) {
     using T = HoeffdingAdaptiveTreeClassifier;
-    // Only grace_period and max_depth become properties. split_confidence, tie_threshold,
-    // nb_threshold, both drift deltas and split_criterion are fixed at construction, and nothing
-    // more is chained, so the returned binder is not kept.
+    // Only grace_period and max_depth can be set from Python; has_background_tree is read-only, for
+    // diagnosing the warning detector. split_confidence, tie_threshold, nb_threshold, both drift
+    // deltas and split_criterion are fixed at construction.
     bind_classifier<T>(
         m, "HoeffdingAdaptiveTreeClassifier",
         "Hoeffding tree that follows concept drift.\n\n"
@@ -122,6 +122,9 @@
         py::arg("tie_threshold") = 0.05, py::arg("nb_threshold") = 0, py::arg("max_depth") = 20,
         py::arg("drift_delta") = 0.002, py::arg("warning_delta") = 0.02,
         py::arg("split_criterion") = "info_gain")
+        .def_property_readonly(
+            "has_background_tree", [](const T& self) { return self.has_background_tree(); },
+            "Whether a background tree, started by a warning, is learning alongside the tree.")
         .def_readwrite("grace_period", &T::grace_period)
         .def_readwrite("max_depth", &T::max_depth);
 }
@@ -182,6 +185,16 @@
         .def(
             "n_splits", [](const T& self) { return self.n_splits(); },
             "Splits made so far, alternate subtrees included (discarded ones too).")
+        .def(
+            "n_alternates_started", [](const T& self) { return self.alternate_counts().started; },
+            "Alternate subtrees started since construction or reset().")
+        .def(
+            "n_alternates_promoted", [](const T& self) { return self.alternate_counts().promoted; },
+            "Alternate subtrees that replaced their node since construction or reset().")
+        .def(
+            "n_alternates_discarded",
+            [](const T& self) { return self.alternate_counts().discarded; },
+            "Alternate subtrees dropped since construction or reset().")
         .def_readwrite("grace_period", &T::grace_period)
         .def_readwrite("split_confidence", &T::split_confidence);
     // def_text_option returns the same class object, so the chain continues on it. Per the
